A vertical percentage progress bar never shows its percentage or its own text. It also repaints in steps measured by its width, so a tall, narrow bar moves in visible jumps. Vertical bars should carry the same text as horizontal ones, in the same two colours and under the same show-text setting, running upwards so that it fits a narrow bar, and should advance with their height. In either direction the number must also stay current: today it goes stale when the bar is too short for a new pixel, or when the range changes.

OnPaint draws the text only under m_bShowText && !bVertical, so a bar with PBS_VERTICAL is two plain rectangles whatever the show-text flag says. The flag is TRUE by default and PPM_SHOWTEXT makes no distinction by direction, so a caller who creates a vertical bar gets no percentage and no sign of why. That is the main gap, and filling it exposes two others in how the control decides to repaint.

The first of these is in OnSetPos. It passes rc.Width() to ProgressBarWidth for every bar and repaints only when the result differs from m_nBarWidth. For a vertical bar the width is the wrong dimension. Take a bar 16 pixels wide and 200 high with a range of 0 to 100. Position 30 measures as 4.8, truncated to 4, and position 31 as 4.96, also truncated to 4, so nothing is painted. Along the height the two positions are 60 and 62 pixels, which is a movement a user can see.

With rc.Height() used for a vertical bar, the same two positions give 60 and 62, the values differ, and the bar repaints at once. A text on a vertical bar would be of little use without this, because the number would change only when the 16-pixel measure does, about once every six percent.

The second gap concerns the number itself and applies to horizontal bars too. On a bar 50 pixels wide with the range 0 to 100, position 40 is 20 pixels and position 41 is 20.5, truncated to 20. The bar really has not moved, but the text should go from 40% to 41% and stays at 40%. So the pixel length alone cannot decide; the text on display has to count as well.

I therefore compare ProgressBarText for the old and the new position and repaint when they differ, provided the text is shown. When the control has a text of its own, ProgressBarText returns that text for both positions, so no extra painting follows. I don't want to store the last painted text, since the old position and the current limits already give it. Building two short strings per position message is cheap beside a repaint.

That comparison needs a guard for an empty range. ProgressBarWidth is documented to return 0 there, but ProgressBarText promises nothing of the kind, and it may well divide by the size of the range. I only call it from OnSetPos when m_nMin is less than m_nMax.

Comparing two positions under the current limits is sound only if the screen already reflects those limits. Today PBM_SETRANGE and PBM_SETRANGE32 store the new limits and return without invalidating. A bar at position 50 in 0 to 100 shows 50%; after the range becomes 0 to 200 the same position is 25%, yet the old number remains until something else causes a repaint. So a changed range has to invalidate too, and I also reset m_nBarWidth to -1 so that the next position message paints immediately.

I don't call UpdateWindow for a range change. A caller will often set the range and then the position, and painting between the two would flash a meaningless number. The position itself is kept as it is. Setting the same limits again does nothing, and the invalidation is guarded by m_hWnd, because InvalidateRect with a NULL handle would invalidate every window on the screen. Both messages now need the same follow-up, so I handle them in one case that differs only in how the limits are read. The short casts for the 16-bit form stay, and so does the MAKELONG result.

For the text on a vertical bar, the simplest idea is to drop !bVertical and let DrawText centre a horizontal line. The clipping would work, but "100%" needs more room than a 16-pixel bar usually has, and its ends would be cut off. Drawing it horizontally when it fits and turned when it doesn't is worse, because the text could change direction between 9% and 10%. Turning it always is predictable, and the direction of the text then matches the direction in which the bar grows.

The turned font comes from the LOGFONT of the font currently selected in the DC, which is probably the parent's, with lfEscapement and lfOrientation set to 900. Starting from the DC rather than from a particular HFONT means that the default font is covered as well. Raster fonts can't be rotated, so I ask for OUT_TT_ONLY_PRECIS, which makes the mapper choose a TrueType face.

DrawText doesn't lay out rotated fonts properly, so the turned line goes through TextOut with a start point of my own. The extent functions measure text as if it were horizontal, so cx is the length along the bar and cy the height of the line across it. With the default alignment the start point is the top left corner of the text cell, and after a quarter turn to the left that corner sits at the bottom left. For a 16 by 200 bar whose client area starts at 0, 0 and a text measuring 24 by 12, the centre is 8, 100 and the start point is 2, 112, so the text covers x from 2 to 14 and y from 112 up to 88. One small difference remains: DrawText treats an ampersand as a prefix, while TextOut draws it literally.

The loop over the two clipped parts needs no rethinking. rcBar and rcEmpty already describe the halves in either direction, so a turned digit crossing the edge of the bar changes colour at the edge just as a horizontal one does. SaveDC is called after the turned font is selected, so RestoreDC lifts the clip and leaves that font in place for the second part.

Lifetime and failure need care. The CFont deletes its handle when it goes out of scope, so the upright font has to be selected again before the block ends. If the turned font can't be created, SelectTurnedFont returns nullptr and the text is drawn with DrawText, horizontally and clipped, which is better than a blank bar. I create the font on each paint instead of keeping it, because a kept font would have to follow every change of the parent's font, and a position message paints only when the measured length or the text shown changes.

Tests should pin down the repaint decisions, since those can be checked without comparing glyphs. On a 16 by 200 vertical bar, going from 30 to 31 should cause a paint; on a 50-pixel horizontal one, going from 40 to 41 should paint with text shown and not with it hidden. A changed range should leave an update region while an identical one shouldn't, and both range messages should still return the previous limits. For the drawing itself, a vertical bar with text shown should contain pixels in the text colour, and none after PPM_SHOWTEXT with 0.

@@ -1,9 +1,10 @@
 /*
  * Paints a progress bar from its own fields and answers the progress messages in WindowProc, so
  * the range, step, position and colours used for drawing are those held here. Position messages
- * meet in OnSetPos, which repaints only when the bar's pixel width changes; colour and text
- * messages store their value and invalidate. OnPaint then works out everything afresh from the
- * fields. Since background erasing is suppressed, its two rectangles have to cover the client area
+ * meet in OnSetPos, which repaints only when the bar's length in pixels or the text shown changes;
+ * range, colour and text messages store their value and invalidate. OnPaint then works out
+ * everything afresh from the fields; on a vertical bar the text is turned to run upwards, as the
+ * bar does. Since background erasing is suppressed, its two rectangles have to cover the client area
  * between them.
  */
 #include "chrome/PercentProgressCtrl.h"
@@ -13,6 +14,41 @@
 #include "win/Gdi.h"
 
 IMPLEMENT_DYNAMIC(CPercentProgressCtrl, CProgressCtrl)
+
+namespace {
+
+// Makes font a copy of the DC's current font that runs upwards, and selects it. Returns the font
+// that was selected before, which the caller puts back while font still lives, or nullptr when no
+// such font could be made; the DC is then left as it was.
+HGDIOBJ SelectTurnedFont(CDC& dc, CFont& font)
+{
+    LOGFONT lf = {};
+    if (!::GetObject(::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), sizeof(lf), &lf))
+        return nullptr;
+    // In tenths of a degree, anticlockwise. Both have to be equal in the default graphics mode.
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    // Raster fonts cannot be turned, so the mapper is held to TrueType ones.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    if (!font.CreateFontIndirect(&lf))
+        return nullptr;
+    return ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
+}
+
+// Centres one line in rc with the font of SelectTurnedFont. DrawText does not lay out turned
+// fonts, so the start point is worked out here.
+void DrawTurnedText(CDC& dc, const CString& strText, const CRect& rc)
+{
+    // Measured as if the text were horizontal: cx runs along the bar, cy across it.
+    CSize size = dc.GetTextExtent(strText);
+    CPoint ptCenter = rc.CenterPoint();
+    // The top left corner of the text, which the turn brings to the bottom left.
+    int x = ptCenter.x - size.cy / 2;
+    int y = ptCenter.y + size.cx / 2;
+    ::TextOut(dc.GetSafeHdc(), x, y, (LPCTSTR)strText, strText.GetLength());
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl() : m_crBack(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -38,10 +74,17 @@
     m_nPos = nPos;
     CRect rc;
     GetClientRect(&rc);
-    int nWidth = ProgressBarWidth(m_nPos, m_nMin, m_nMax, rc.Width());
+    // A vertical bar grows along its height.
+    BOOL bVertical = (GetStyle() & PBS_VERTICAL) != 0;
+    int nLength = ProgressBarWidth(m_nPos, m_nMin, m_nMax, bVertical ? rc.Height() : rc.Width());
+    // On a bar shorter than 100 pixels the percentage can change while the length does not. An
+    // empty range has no percentage to compare.
+    BOOL bTextChanged = m_bShowText && m_nMin < m_nMax &&
+                        ProgressBarText(m_strText, m_nPos, m_nMin, m_nMax) !=
+                            ProgressBarText(m_strText, nOld, m_nMin, m_nMax);
     // Only a change a user can see is painted.
-    if (nWidth != m_nBarWidth) {
-        m_nBarWidth = nWidth;
+    if (nLength != m_nBarWidth || bTextChanged) {
+        m_nBarWidth = nLength;
         Invalidate();
         // Paints at once instead of waiting for the message queue, so the bar moves even while the
         // caller is busy in a long loop.
@@ -53,19 +96,24 @@
 LRESULT CPercentProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case PBM_SETRANGE: {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
         // The old limits go back as 16-bit halves, minimum in the low word; a maximum of 70000 set
         // by PBM_SETRANGE32 would be returned as 4464.
         LRESULT lOld = MAKELONG(m_nMin, m_nMax);
+        BOOL b32 = message == PBM_SETRANGE32;
         // The cast to short keeps the sign: a low word of 0xFFFF is read as -1, not 65535.
-        m_nMin = (int)(short)LOWORD(lParam);
-        m_nMax = (int)(short)HIWORD(lParam);
-        return lOld;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT lOld = MAKELONG(m_nMin, m_nMax);
-        m_nMin = (int)wParam;
-        m_nMax = (int)lParam;
+        int nMin = b32 ? (int)wParam : (int)(short)LOWORD(lParam);
+        int nMax = b32 ? (int)lParam : (int)(short)HIWORD(lParam);
+        if (nMin != m_nMin || nMax != m_nMax) {
+            m_nMin = nMin;
+            m_nMax = nMax;
+            // The same position is now another share of the range. Not painted at once, as a new
+            // position often follows; that one then counts as a change.
+            m_nBarWidth = -1;
+            if (m_hWnd)
+                Invalidate();
+        }
         return lOld;
     }
     case PBM_GETRANGE:
@@ -119,7 +167,7 @@
         return m_strText.GetLength();
     case WM_SIZE: {
         LRESULT lResult = CProgressCtrl::WindowProc(message, wParam, lParam);
-        // Forgets the measured width, so the next position message counts as a change and repaints
+        // Forgets the measured length, so the next position message counts as a change and repaints
         // even if the position is the same.
         m_nBarWidth = -1;
         return lResult;
@@ -169,7 +217,11 @@
     dc.FillSolidRect(&rcBar, crBar);
     dc.FillSolidRect(&rcEmpty, crBack);
 
-    if (m_bShowText && !bVertical) {
+    if (m_bShowText) {
+        // A vertical bar is usually too narrow for a horizontal line, so its text runs upwards.
+        // Without a turned font the text is drawn horizontally after all.
+        CFont fontTurned;
+        HGDIOBJ hUprightFont = bVertical ? SelectTurnedFont(dc, fontTurned) : nullptr;
         CString strText = ProgressBarText(m_strText, m_nPos, m_nMin, m_nMax);
         dc.SetBkMode(TRANSPARENT);
         struct {
@@ -186,12 +238,19 @@
             int nSaved = dc.SaveDC();
             dc.IntersectClipRect(&part.rcClip);
             dc.SetTextColor(part.cr);
-            CRect rc = rcClient;
-            dc.DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (hUprightFont) {
+                DrawTurnedText(dc, strText, rcClient);
+            } else {
+                CRect rc = rcClient;
+                dc.DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            }
             // Lifts the clip again; otherwise the second part would be intersected with the first
             // and nothing of it would show.
             dc.RestoreDC(nSaved);
         }
+        // Before fontTurned goes, as a font cannot be deleted while it is selected.
+        if (hUprightFont)
+            ::SelectObject(dc.GetSafeHdc(), hUprightFont);
     }
     if (hOldFont)
         ::SelectObject(dc.GetSafeHdc(), hOldFont);
